ReadModel can say "no model" in two ways, because it wraps an already nullable owning pointer in an optional. RunExportRequest checks only one of them and then dereferences twice. Give a failed read a single representation, with messages and exit codes unchanged, so the ownership is easier to follow.

ReadModel returns std::optional<ModelPointer>, and ModelPointer is a std::unique_ptr with its own deleter, so it can already be null. The type therefore allows three states: no value, a value holding null, and a value holding a model. Only the first and the last ever occur, because ReadModel tests built.model before it returns it. RunExportRequest tests only the outer layer with if (!built), so its safety rests on that detail of ReadModel, and each use of the model has to be spelled **built.

I prefer to return ModelPointer itself and use null for failure. BuildResult already follows this convention: its model is null when the description was refused. Keeping the optional and adding a second check in RunExportRequest would guard a state that has no meaning. An optional still makes sense for results such as an int, where no value of the type itself means absent, so I leave such uses alone.

The three failure paths in ReadModel return nullptr in place of std::nullopt, and each still reports before it returns, or relies on prepare having done so. The final return keeps its std::move, because built.model is a member and would not be moved implicitly. The condition if (!built) reads the same for a unique_ptr, and the two uses of the model need one dereference. The comment above ReadModel has to say null where it says nothing.

Take a model path that LoadModel cannot read. Today the error is reported, built is an empty optional, and with timSet.error empty the function returns kExitUsage. Afterwards built is a null pointer and the same branch returns kExitUsage. If planTims refuses the model, timSet.error is set, and the result is kExitFailed both before and after. Tests should pin down these two exit codes along with a successful export. The existing calls to RunExportRequest need no adjustment, since its signature stays as it is.

@@ -63,24 +63,24 @@
     return kExitDone;
 }
 
-// Reads and builds the model; nothing when it cannot (reported). filesRead:
+// Reads and builds the model; null when it cannot (reported). filesRead:
 // the files beside it that the model names. prepare, when given, sees what
 // was read before it is built and may refuse it (having reported why).
-std::optional<ModelPointer> ReadModel(const std::string& modelPath, const ModelLoadOptions& options,
-                                      std::vector<std::string>& filesRead,
-                                      const std::function<bool(ModelLoadResult&)>& prepare = {}) {
+ModelPointer ReadModel(const std::string& modelPath, const ModelLoadOptions& options,
+                       std::vector<std::string>& filesRead,
+                       const std::function<bool(ModelLoadResult&)>& prepare = {}) {
     ModelLoadResult loaded = LoadModel(modelPath, options);
     if (!loaded.error.empty()) {
         ReportError(loaded.error);
-        return std::nullopt;
+        return nullptr;
     }
     filesRead = loaded.filesRead;
     for (const std::string& warning : loaded.warnings) ReportError(warning);
-    if (prepare && !prepare(loaded)) return std::nullopt;
+    if (prepare && !prepare(loaded)) return nullptr;
     BuildResult built = BuildModel(std::move(loaded.description));
     if (!built.model) {
         ReportError(modelPath + ": " + built.error);
-        return std::nullopt;
+        return nullptr;
     }
     return std::move(built.model);
 }
@@ -283,11 +283,10 @@
         return false;
     };
     std::vector<std::string> modelFiles;  // the model's .mtl libraries and buffers
-    std::optional<ModelPointer> built =
-        ReadModel(request.modelPath, request.load, modelFiles,
-                  request.makeTims ? planTims : std::function<bool(ModelLoadResult&)>());
+    ModelPointer built = ReadModel(request.modelPath, request.load, modelFiles,
+                                   request.makeTims ? planTims : std::function<bool(ModelLoadResult&)>());
     if (!built) return timSet.error.empty() ? kExitUsage : kExitFailed;
-    msModel* model = GetHandle(**built);
+    msModel* model = GetHandle(*built);
 
     // What the export will read and write, while the model is whole: the
     // plug-in ends it after a complete export.
@@ -309,7 +308,7 @@
         return kExitFailed;
     }
 
-    const PlugInRun run = RunPlugIn(request, **built);
+    const PlugInRun run = RunPlugIn(request, *built);
     if (!run.result) return kExitFailed;
     if (!run.unplayed.empty()) {
         ReportError(PlugInPathFor(request).string() + ": the export dialog did not take the clicks: " + run.unplayed);
